The Delete key test for a task that still waits for its slot answers the confirmation only with "是". Nothing there checks that "否" leaves such a task alone, so a refused deletion that still stopped the waiting run or removed its row or source would pass that test. Cover the refusal, with the source box ticked: the task must still be listed and waiting, and its stored row and source file must remain. The test should also say plainly when the confirmation never came up. The existing checks for "是" must stay as strict as they are.

The waiting-task test loops over a single bool, deleteSource, and in both rounds its idle step ends with ClickControl(dialog->btnYes). So it pins down one half of the dialog: after "是" the list is empty, the row in Conversions is gone, and the source is kept or deleted as the box says. The other button is never pressed for a task in the stWaiting state. That matters because refusing a deletion is the answer that must not lose anything.

A waiting task deserves its own check of "否". Its run is already started but holds no slot, and the task's own documentation describes a special path for deleting it: the task is stopped and then deleted once its run has ended. A mistake in that path could stop the run or remember a deletion although the user refused. Coverage of "否" for a task in another state probably does not exercise that path.

I want the refusal to be one more row of the same test rather than a separate test. The setup is identical: copy the clip, add the task on noSlots_, assert that it is waiting, select it, send VK_DELETE. A single bool cannot express three outcomes, so I replace it with a small table holding a name, yes and deleteSource. The refusal row ticks the source box on purpose. If it left the box clear, a program that ignored the button and obeyed only the box would still keep the file, and the file check would prove less.

The values make the difference concrete. Today, with deleteSource true, the source is "waiting deleted.nut", and after "是" the test expects RootNodeCount() to be 0u, the select count to be "0" and the file to be gone. In the new refusal row yes is false and deleteSource is true, so the source is "waiting no.nut". The expected node count is 1u, the select count is "1", and !(c.yes && c.deleteSource) evaluates to true, so the file must still be on disk.

For the two rows that answer "是" the expectations come out as before. With yes true, the file condition reduces to !c.deleteSource, the node count stays 0u and the select count stays "0". The PumpUntil wait for an empty list also stays, together with its "the row stayed" message, because the removal may finish after the key message returns. Only the names of the copied files change, since they are now built from the case name, and each of the three rows still gets a distinct file.

The refusal needs a different kind of waiting. There is no event to pump for when the right outcome is that nothing happens, and the empty-list condition would simply fail there. Checking immediately after SendMessageW would be too early to notice a removal that was posted by mistake. So in that row I call Application().ProcessMessages() once and then look at the list. It does not prove that nothing can happen later, but it catches work that is already in the queue without adding a fixed delay.

After that, the test has to establish that the task still exists before it asks the task anything. If the program wrongly deleted it, reading waiting->Status() would touch freed memory and the failure would be confusing. An ASSERT on list membership comes first, and only then do I expect stWaiting and Busy(). Busy() adds something to the status: it says that the run started by AddTask is still under way and was not ended by the refused deletion.

The membership check already exists in the other test as a std::any_of over Root()->Tasks() that compares addresses only. I move it into a helper, Listed, next to FileOnDisk, and use it in both tests, so that the remark about never dereferencing a deleted task stands in one place. The expectation for the failed task remains equal to !c.yes. Since the helper relies on std::any_of, I include the algorithm header directly, and the string header as well because the file names are now built with std::string.

The waiting test also lacks a flag showing that the dialog was answered. The ASSERT_NE inside the step leaves only the lambda, and a step that never runs checks nothing. With "是" a missing dialog at least shows up as a row that stayed, but with "否" every expectation would hold even if the Delete key did nothing at all. An asked flag, set after the dialog is found and expected to be true in the test body, closes that hole for all three rows.

Finally, the refused task must not leak into another round. It is the last row now, but the checks on an empty list and on the node count would break if someone reordered the table. I end each round with StopAll() and then delete whatever remains with DeleteTask(false, false). After a successful "是" the list is already empty, so both do nothing. The check that no message box appeared stays before this cleanup, so it judges the answer to the dialog and not the tidying up.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "InputSteps.h"
 #include "MainWindowFixture.h"
@@ -17,6 +19,13 @@
 namespace {
 
 bool FileOnDisk(const String& file) { return std::filesystem::exists(file.ToUtf8()); }
+
+// Whether List still holds Wanted. Only addresses are compared, so a deleted task is never
+// dereferenced.
+bool Listed(const TNodeObject& list, const TAVTask* wanted) {
+    return std::any_of(list.Tasks().begin(), list.Tasks().end(),
+                       [wanted](const auto& task) { return task.get() == wanted; });
+}
 
 // With a running and a failed task selected: "是" stops the running one and
 // deletes the failed one with the files the boxes choose; "否" changes nothing.
@@ -88,10 +97,7 @@
         }
         EXPECT_TRUE(asked);
 
-        // Only addresses are compared, so a deleted task is never dereferenced.
-        const bool failedKept = std::any_of(Root()->Tasks().begin(), Root()->Tasks().end(),
-                                            [failed](const auto& task) { return task.get() == failed; });
-        EXPECT_EQ(failedKept, !c.yes);
+        EXPECT_EQ(Listed(*Root(), failed), !c.yes);
         EXPECT_EQ(running->Status(), c.yes ? stStopped : stRunning);
         // For "the source", yes and deleteSource are true and deleteTarget is false, so the source
         // must be gone and the target still there.
@@ -106,12 +112,19 @@
 }
 
 // A task that waits for its slot has converted nothing: "是" removes it at
-// once (its run stopped), its row and the source as the box chooses.
+// once (its run stopped), its row and the source as the box chooses; "否"
+// leaves it waiting, with its row and its source.
 TEST_F(MainWindowRunTest, TheDeleteKeyRemovesAWaitingTaskAtOnce) {
     Start();
-    for (const bool deleteSource : {false, true}) {
-        SCOPED_TRACE(deleteSource);
-        const String source = Folder(deleteSource ? "waiting deleted.nut" : "waiting kept.nut");
+    // The last row ticks the box and still expects the source to stay, as the box counts only
+    // together with "是".
+    const struct {
+        const char* name;
+        bool yes, deleteSource;
+    } cases[] = {{"source kept", true, false}, {"source deleted", true, true}, {"no", false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const String source = Folder((std::string("waiting ") + c.name + ".nut").c_str());
         std::filesystem::copy_file(clip_.ToUtf8(), source.ToUtf8());
         const auto settings = Settings(source);
         TAVTask* waiting = AddTask(Root(), settings.get(), &noSlots_);
@@ -121,22 +134,39 @@
         const int id = waiting->ID();
         SelectOnly(waiting);
         TaskList().SetFocus();
+        bool asked = false;
         {
             const TIdleSteps steps({[&] {
                 auto* dialog = dynamic_cast<TFormDelete*>(Screen().ActiveForm());
                 ASSERT_NE(dialog, nullptr) << "the confirmation is not up";
-                dialog->chkSource->SetChecked(deleteSource);
-                ClickControl(dialog->btnYes);
+                // Without the dialog nothing would change either, which "否" alone could not tell
+                // apart.
+                asked = true;
+                dialog->chkSource->SetChecked(c.deleteSource);
+                ClickControl(c.yes ? dialog->btnYes : dialog->btnNo);
             }});
             SendMessageW(TaskList().Handle(), WM_KEYDOWN, VK_DELETE, 0);
         }
-        // The removal may finish after the key message returns, so messages are pumped until the
-        // list is empty; the row, store and file checks below rely on that.
-        EXPECT_TRUE(PumpUntil([&] { return Root()->Tasks().empty(); })) << "the row stayed";
-        EXPECT_EQ(TaskList().RootNodeCount(), 0u);
-        EXPECT_EQ(Column(Format("select count(*) from Conversions where ID=%d", {id})), String(u"0"));
-        EXPECT_EQ(FileOnDisk(source), !deleteSource);
+        EXPECT_TRUE(asked);
+        if (c.yes) {
+            // The removal may finish after the key message returns, so messages are pumped until the
+            // list is empty; the row, store and file checks below rely on that.
+            EXPECT_TRUE(PumpUntil([&] { return Root()->Tasks().empty(); })) << "the row stayed";
+        } else {
+            // Messages are served once, so that a removal posted by mistake shows here.
+            Application().ProcessMessages();
+            // The task may be asked for its state only while the list still holds it.
+            ASSERT_TRUE(Listed(*Root(), waiting)) << "the task left the list";
+            EXPECT_EQ(waiting->Status(), stWaiting);
+            EXPECT_TRUE(waiting->Busy());
+        }
+        EXPECT_EQ(TaskList().RootNodeCount(), c.yes ? 0u : 1u);
+        EXPECT_EQ(Column(Format("select count(*) from Conversions where ID=%d", {id})), String(c.yes ? u"0" : u"1"));
+        EXPECT_EQ(FileOnDisk(source), !(c.yes && c.deleteSource));
         EXPECT_TRUE(boxes_.Boxes.empty());
+        // A task kept by "否" is ended and removed, so each round starts with an empty list.
+        StopAll();
+        while (!Root()->Tasks().empty()) Root()->Tasks().back()->DeleteTask(false, false);
     }
 }
 
